A case can name its copied folder as "{папка}" in an "// окружение:" value, but in "// аргументы:" the same text reaches the compiler literally. Make "{папка}" work inside compiler arguments too, so a case can pass the compiler an absolute path.

The header describes "{папка}" for "// окружение:" and for what the compiler prints, but not for "// аргументы:". When the argument list is built, the one substitution is a whole-word comparison: an argument equal to "{файл}" becomes имя, and anything else is passed on as it stands. A case therefore has no way to hand the compiler an absolute path, because the folder is a fresh copy whose path the author of the case cannot know in advance.

The replacement already exists, but it sits inside the loop over о.окружение, written for a list of marker and replacement pairs. Copying that find-and-replace loop into the argument branch would leave two versions to keep in step. I prefer to move it into a small lambda, подставить, and call it from both places. I leave "{путь}" out of the arguments: the search path is a value for environment variables, and it is put together only after the argument list. "{файл}" remains a whole-argument marker, so a case that wants the absolute path of its file writes the file's name after "{папка}/".

Suppose папка is /tmp/x. The argument "{папка}/а.код" reaches the compiler unchanged today; afterwards it arrives as "/tmp/x/а.код". The environment value "{папка}/bin:{путь}" gives the same result before and after: the folder is replaced first, then "{путь}" with the value of the first environment entry, and each search resumes after the text just inserted. The substitution works on an argument that is already separate, so a folder path containing a space does not split it.

The branch that passes "--только-собрать" ignores о.аргументы, and it continues to do so. A case that relies on a literal "{папка}" argument would now behave differently, but that is unlikely given what the marker means in the environment lines. Since о.аргументы itself is not modified, rewriting expectations should probably still write the marker and not the temporary path, which is worth checking. A test should pass "{папка}/" plus its own file name and expect the program's usual output, and an environment case with both markers should continue to pass.

@@ -1,6 +1,7 @@
 // Runs one end-to-end case: a .код program with its expectations in trailing comment lines.
 //
-//   // аргументы: --только-собрать {файл}   (optional; default: the file alone)
+//   // аргументы: --только-собрать {файл}   (optional; default: the file alone; "{папка}" within an argument
+//                                           is the case's copied folder)
 //   // ввод: …                               (one line of standard input each)
 //   // окружение: ИМЯ=значение               (set for the compiler; the value may be empty; "{папка}" is the
 //                                           case's copied folder, "{путь}" the compiler's search path)
@@ -316,13 +317,22 @@
 
     лирна::процесс::Запуск запуск;
     fs::path путь_компилятора = fs::absolute(компилятор);
+    // The text with every `метка` in it replaced; what is put in is not searched again.
+    auto подставить = [](std::string текст, const std::string& метка, const std::string& замена) {
+        for (auto i = текст.find(метка); i != std::string::npos; i = текст.find(метка, i + замена.size())) {
+            текст.replace(i, метка.size(), замена);
+        }
+        return текст;
+    };
     запуск.аргументы.push_back(путь_компилятора.filename().string());
     if (о.память || о.предел_кб || о.повторов) {
         запуск.аргументы.insert(запуск.аргументы.end(), {"--только-собрать", имя});
     } else if (о.аргументы.empty()) {
         запуск.аргументы.push_back(имя);
     } else {
-        for (auto а : о.аргументы) запуск.аргументы.push_back(а == "{файл}" ? имя : а);
+        for (const auto& а : о.аргументы) {
+            запуск.аргументы.push_back(а == "{файл}" ? имя : подставить(а, "{папка}", папка.string()));
+        }
     }
     запуск.папка = папка.string();
     запуск.ввод = о.ввод;
@@ -336,14 +346,9 @@
         запуск.окружение.emplace_back("PATH", путь_поиска + ":" + (p ? p : "/usr/bin:/bin"));
     }
     // A value may name the case's copied folder and the search path the compiler is given.
-    for (auto [имя_переменной, значение] : о.окружение) {
-        for (auto [метка, замена] : {std::pair<std::string, std::string>{"{папка}", папка.string()},
-                                     std::pair<std::string, std::string>{"{путь}", запуск.окружение.front().second}}) {
-            for (auto i = значение.find(метка); i != std::string::npos; i = значение.find(метка, i + замена.size())) {
-                значение.replace(i, метка.size(), замена);
-            }
-        }
-        запуск.окружение.emplace_back(имя_переменной, значение);
+    for (const auto& [имя_переменной, значение] : о.окружение) {
+        const std::string с_папкой = подставить(значение, "{папка}", папка.string());
+        запуск.окружение.emplace_back(имя_переменной, подставить(с_папкой, "{путь}", запуск.окружение.front().second));
     }
     std::error_code ош;
     if (о.гонки && !о.память) {
